The input tests leave out stray events that have no press behind them. No script puts a release before the first press in one frame or repeats a release, and the touch test never has an ignored finger outlast the one driving the pointer. Please cover these cases, plus a finger that never went down, so that false up edges and pointer jumps are caught.

The edge table has one script for an unmatched release: a single release from rest, which must report nothing. That catches code that raises the up edge on every release, but it says nothing about a stray release that shares a frame with other events. The touch test has a similar gap at its end. Finger 2 goes down after the first finger has gone, gets the down edge at 50,60, and the test stops there. The handover it checks always begins with a fresh press.

Two plausible mistakes would pass the script for a single release from rest. If the up edge were decided from whether a frame contains both a press and a release, without regard to order, a lone release would still read as nothing, while a release followed by a press from rest would wrongly report up. If each release simply overwrote the up flag with whether the control was held at that moment, a second release in the same frame would erase a genuine edge. So I want one script with events {false, true} from rest, expecting down and held but no up, and one that holds the control and then sends {false, false}, expecting only up. A further lone release in the next frame must then read false for all three.

For touches, the header says that the first finger down drives the pointer until it lifts, and that fingers other than the primary one yield no events. The interesting moment is when the primary finger lifts while an ignored one is still on the screen. Suppose finger 2 is in charge at 50,60, finger 3 lands at 200,200, and finger 2 lifts at 55,60. When finger 3 then slides to 210,200, the pointer must stay at 55,60 with the button up. If finger 3 inherited the pointer, whatever is under it would see a jump of about 150 pixels in each direction. Today the test ends before any of this happens, so such a jump would go unnoticed.

I prefer to extend the existing table and touch sequence over writing separate tests. The table entries need no new code to run them, and the touch sequence already has `feed` and a finger in charge. I check the position as well as the edges, because a stray lift on a released button would give no up edge even if it were passed on, whereas its coordinates would show in `mousePosition`. Finger 4, which moves and lifts without ever going down, needs the same position check for that reason.

The sequence should close with finger 3 going down again at 70,80 and getting both the down edge and the position. Without that, a mapper that stopped listening altogether would satisfy the checks about ignored fingers. I leave `PrimaryTouch::Reset` out, since it concerns abandoning a touch and not an event that lacks a press. Only expectations are added here, and they follow from the documented rules, so the engine itself should need no change.

@@ -49,6 +49,14 @@
      {{{true}, true, true, false}, {{false, true}, true, true, true}, {{}, false, true, false}}},
     {"a second press while held is no new edge", {{{true}, true, true, false}, {{true}, false, true, false}}},
     {"a release without a press is nothing", {{{false}, false, false, false}}},
+    // The stray release comes first, so the press after it in the same frame must not turn it into
+    // an up edge.
+    {"a stray release before a press in one frame is no up edge",
+     {{{false, true}, true, true, false}, {{}, false, true, false}}},
+    // The second release finds nothing held; it must neither erase the first one's edge nor leave
+    // one for the next frame.
+    {"a repeated release keeps the one up edge",
+     {{{true}, true, true, false}, {{false, false}, false, false, true}, {{false}, false, false, false}}},
     {"press, release, press in one frame ends held",
      {{{true, false, true}, true, true, true}, {{false}, false, false, true}}},
 };
@@ -411,6 +419,28 @@
     feed(2, T::PointerDown, {50, 60});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
+    // A finger that was ignored does not inherit the pointer when the one in charge lifts first.
+    feed(3, T::PointerDown, {200, 200});
+    feed(2, T::PointerUp, {55, 60});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(55, 60));
+    feed(3, T::PointerMove, {210, 200});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(55, 60)) << "an ignored finger stays ignored";
+    // A stray lift gives no up edge on a released button anyway; the position shows that it was
+    // not passed on.
+    feed(3, T::PointerUp, {220, 200});
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(55, 60));
+    // The same holds for a finger that never went down.
+    feed(4, T::PointerMove, {300, 100});
+    feed(4, T::PointerUp, {300, 100});
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(55, 60));
+    // Going down afresh is what puts a finger in charge.
+    feed(3, T::PointerDown, {70, 80});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(70, 80));
 }
 
 }  // namespace
